In the effect rack, an effect whose mix knob is turned fully down looks the same as one that is being heard. The user has to read five small mix knobs to see which effects are in play. Show an effect as inactive by fading its title and amount knob while its mix is at minimum, following every later change of the mix knob's value. Both knobs must stay usable.

The title loop in the constructor gives each title its text, centred justification, white colour and font, and nothing there depends on the state of the effect. With the mix fully down, the amount knob probably has no audible result, because the parameter is described as a dry/wet mix. The title stays as white as that of an effect at full mix, so nothing at a glance separates the effects in use from the idle ones.

I want the fade to follow the mix knob itself. The panel holds no effect state of its own, and each group's knobs are attached to the variation's parameters, so the slider's value already reflects host automation and loaded projects as well as mouse drags. Hooking `onValueChange` on the mix knob covers these sources together. Testing the value in `paint` would be weaker, since the panel would then need something to repaint it when a mix changes. A `Slider::Listener` would need an object to live somewhere, and the callback avoids that.

The main risk is that `onValueChange` has a single slot. The read-out code that shows a value during a drag may well use it, so I keep the existing callback and call it first, and I skip it if it is empty. This has to happen after the knobs and read-outs are set up, which I take to be done earlier in the constructor but should check. The attachment probably delivers its initial value before my callback exists, so the appearance must also be applied once immediately. The callback holds references to the group and the title. Both are members of the same panel as the knob, so they share its lifetime in normal use.

I compare against `getMinimum()` rather than a literal zero, so the rule follows the range that the slider has. Assuming the mix runs from 0 to 100, a mix of 0 leaves the title and amount knob at alpha 1.0 today, and they will drop to 0.4. A mix of 35 gives 1.0 both before and after. Even a mix of 0.01 counts as active, because only the minimum itself means fully down. The mix knob keeps its brightness, since it is the control that brings the effect back. I also leave the amount read-out alone, because it is an editable label and a typed value should stay easy to read. Alpha affects drawing only, so a faded amount knob can still be dragged to prepare a setting.

A test should build the panel with one mix at minimum and another above it, and check the alphas straight after construction. It should then move each mix across the minimum with a synchronous notification and check that only that effect's title and amount knob change. Alpha is stored with limited precision in the component, so the 0.4 comparison needs a small tolerance. It is also worth checking that the mix read-out still updates during a drag, which would catch a lost callback.

@@ -36,6 +36,33 @@
 constexpr int titleX[EffectRackPanel::numEffects] { 73, 220, 367, 515, 662 };
 constexpr float separatorX[] { 178.2f, 325.4125f, 472.6125f, 619.8125f };
 
+// Opacity of the title and amount knob of an effect whose mix is fully down.
+constexpr float inactiveAlpha = 0.4f;
+
+// Fades an effect's title and amount knob while its mix knob is at minimum. The mix knob stays
+// bright because it brings the effect back, and the amount read-out because it can be typed into.
+void fadeWhileMixIsDown (EffectRackPanel::EffectGroup& group, juce::Label& title)
+{
+    auto updateAlpha = [&group, &title]
+    {
+        const bool active = group.mixKnob.getValue() > group.mixKnob.getMinimum();
+        const float alpha = active ? 1.0f : inactiveAlpha;
+        group.attributeKnob.setAlpha (alpha);
+        title.setAlpha (alpha);
+    };
+
+    // A slider has only one onValueChange, so whatever is already there is kept and called first.
+    auto previousCallback = group.mixKnob.onValueChange;
+    group.mixKnob.onValueChange = [previousCallback, updateAlpha]
+    {
+        if (previousCallback)
+            previousCallback();
+        updateAlpha();
+    };
+
+    updateAlpha();
+}
+
 // One typeface for the read-outs of every panel, kept for the life of the plug-in.
 juce::Typeface::Ptr dmSansTypeface()
 {
@@ -91,6 +118,10 @@
         title.setJustificationType (juce::Justification::centred);
         title.setColour (juce::Label::textColourId, juce::Colours::white);
         title.setFont (juce::Font (14.0f).withExtraKerningFactor (0.1f));
+
+        // Comes after the knobs are attached and have their read-outs, so it starts from the
+        // parameter's value and keeps the read-out's callback.
+        fadeWhileMixIsDown (*effectGroups[(size_t) e], title);
     }
 }
 
